The page folder's own table, the one that ships in the program, is tested much more loosely than the fixture table. For the page we compare file bytes and count script hashes, so a wrong hash, a wrong content type or a lookup that ignores letter case would go unnoticed there. Please hold the page table to the fixture's standard on these points: the key and content type of every file, exact keys, and the value of every script hash over LF line ends. Also check that page requests matching no file get the index. The existing fixture checks must stay.

The page test walks the files under src, loads each one from the table that build_app_config() hands out, and compares the bytes. It also counts the names that end in ".js" and compares that count with script_hash_count, and it checks that "/index.html" can be found. That proves the files are present and intact, but it says little about how the page receives them.

The weakest point is the hash check. The fixture test computes the SHA-256 of each script and compares it with the recorded text, while the page test compares two numbers. Suppose the page folder has three scripts and the table records three hashes, one of them taken over the wrong bytes. The present check sees 3 against 3 and passes. The recorded form, 'sha256-…' in single quotes, is that of a content security policy source, so a wrong value would probably stop the script from running in the window.

The content type has a similar gap. The page loop never looks at asset->content_type or asset->key. If "/index.html" came back as "application/octet-stream" with the right bytes, the page test would still be satisfied. The fixture loop is stricter, but only for the names in its kinds map: a fixture file outside that map has its bytes and key checked and its type ignored.

Exact lookup is tried only on the fixture, with a handful of written misses. The header describes the table as a perfect-hash map with displacement seeds, and those seeds depend on the set of keys. A table with other keys has other seeds and other slots, so good behaviour on the fixture is encouraging without being proof for the page.

The two tables should therefore share their checks. I put the ones that hold for any generated table into helper functions that take the table and the map of files from its folder, and both suites call them. The alternative is to copy the fixture assertions into the page test, but then the two would drift apart again the next time somebody sharpens one of them. A value-parameterised suite would also work, but the fixture tests mix general checks with facts about particular files, and plain functions separate those with less ceremony.

The first helper, expect_serves_files, loads each file and compares key, bytes and content type. The expected type comes from content_type_for, which the header documents as the type by extension. It then asks serve_asset for the same key and expects that key back, because a request that names an existing file must not slide to a fallback. Taking the expectation from content_type_for has one weakness: a mistake in that function would agree with itself. For that reason the fixture test keeps its literal kinds and still compares against them.

The loop over those literal kinds keeps its condition that the file is in the folder. The helper uses ASSERT_TRUE, which returns only from the helper when it fails. The fixture test goes on to dereference the result of load_asset, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing asset then ends the test there instead of leading to a dereference of an empty optional.

The second helper, expect_exact_keys, works from both directions. Going through the slots, it expects find(e.key) to return the address of that very entry, which shows that no key is shadowed by another. Going through the folder, it tries the key itself and five altered forms: without the leading slash, with a trailing space, with a trailing slash, without the last character, and with the case of its ASCII letters swapped.

I don't expect those altered forms to miss unconditionally. The page folder changes over time, and nothing prevents it from holding two names where one is the other minus its last letter. The expectation is that find succeeds exactly when the file map holds that name. For "/app.js" in the fixture, the swapped form is "/APP.JS". The folder map has no such key, so a lookup that folded case would return an entry and fail the comparison. The page gets the same treatment without a list of names that somebody has to maintain.

The third helper, expect_script_hashes, computes the hash of every ".js" file after turning CR LF into LF. It compares the count and then the values. For the page I compare sorted lists, because the header says the hashes are in listing order, and that order need not match the byte order of a std::map. The fixture test still pins order by checking index 0 and index 1 directly. Sorting keeps duplicates, so two scripts with the same text must still contribute two hashes.

The line-end conversion is the loop the fixture test already has, moved into a function with the same result. A script with the bytes "a\r\nb" is hashed as "a\nb", while "a\rb" keeps its lone CR. This matters for the page because a checkout may have CR LF line ends. The bytes served must then match the file on disk, while the hash covers the LF form. With the present lines, a page hash taken over the CR LF text passes, because only the number of hashes is compared. With the new comparison it fails on any script that contains such a pair.

The fallback needs a page case as well, since "/index.html" being findable doesn't show that it is what an unknown request receives. I use "/", "/INDEX.HTML" and "/no/such/file.js". The test first asserts that the folder has no file of that exact name, so a future file can't quietly turn the case into something else. It then expects the key "/index.html", the index file's bytes and the HTML content type. The fixture's richer cases, with ".html" and directory indexes, stay where they are, because they rely on files made for that purpose.

I leave the brotli header check on the fixture. The window size is a property of the generator's settings rather than of the key set, and a page file could be empty, a case whose stream header I would want to look into before asserting anything about it.

What the tests should pin down after this is simple to state: for both tables, the folder listing decides which names exist, what they contain, what type they have and which hashes are recorded. The remaining assumption is that the page table comes from the same generator as the fixture table, which the opening comment says of the fixture. The sort needs the algorithm header, and since the helpers use std::string directly, I include the string header too. That opening comment should also say that the general checks run on both tables.

@@ -1,13 +1,16 @@
 // The embedded asset table: a fixture folder embedded by the build's own
-// generator, and the page folder itself.
+// generator, and the page folder itself. What must hold for any table is
+// checked on both.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,74 @@
   // buffer.
   int n = EVP_EncodeBlock(b64, digest, static_cast<int>(len));
   return std::string(reinterpret_cast<char*>(b64), n);
+}
+
+// The text that the table records for a script with these bytes.
+std::string script_hash(const std::string& data) { return "'sha256-" + sha256_b64(data) + "'"; }
+
+std::string with_lf_line_ends(std::string text) {
+  // Each pass removes only the CR of the first remaining CR LF pair and searches again from the
+  // start. A lone CR stays.
+  for (std::size_t p; (p = text.find("\r\n")) != std::string::npos;) text.erase(p, 1);
+  return text;
+}
+
+std::string swap_letter_case(std::string text) {
+  for (char& c : text)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return text;
+}
+
+// The checks below hold for any table and the files of the folder it was made from.
+
+// Each file is served under its own key, with its bytes and its kind.
+void expect_serves_files(const AssetTable& table, const std::map<std::string, std::string>& files) {
+  for (const auto& [key, bytes] : files) {
+    SCOPED_TRACE(key);
+    auto asset = load_asset(table, key);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->key, key);
+    EXPECT_EQ(asset->bytes, bytes);
+    EXPECT_EQ(asset->content_type, content_type_for(key));
+    // A file that exists is never replaced by a fallback.
+    auto served = serve_asset(table, key);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, key);
+  }
+}
+
+// Each slot is reached by its own key, and an altered key is found only when the folder has a file
+// of exactly that name.
+void expect_exact_keys(const AssetTable& table, const std::map<std::string, std::string>& files) {
+  for (std::uint32_t i = 0; i < table.entry_count; ++i) {
+    const auto& e = table.entries[i];
+    EXPECT_EQ(table.find(e.key), &e) << e.key;
+  }
+  for (const auto& file : files) {
+    const std::string& key = file.first;
+    const std::string names[] = {
+        key,       key.substr(1),                    key + " ",
+        key + "/", key.substr(0, key.size() - 1),    swap_letter_case(key),
+    };
+    for (const auto& name : names)
+      EXPECT_EQ(table.find(name) != nullptr, files.count(name) != 0) << '"' << name << '"';
+  }
+}
+
+// The table records one hash for each script, taken over LF line ends. The order is left open.
+void expect_script_hashes(const AssetTable& table, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> expected;
+  // The suffix test is case-sensitive and takes only ".js".
+  for (const auto& [key, bytes] : files)
+    if (key.size() > 3 && key.substr(key.size() - 3) == ".js")
+      expected.push_back(script_hash(with_lf_line_ends(bytes)));
+  EXPECT_EQ(table.script_hash_count, expected.size());
+  std::vector<std::string> recorded;
+  for (std::uint32_t i = 0; i < table.script_hash_count; ++i)
+    recorded.emplace_back(table.script_hashes[i]);
+  std::sort(expected.begin(), expected.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, expected);
 }
 
 const fs::path kFixture = source_dir() / "tests/fixtures/assets";
@@ -71,14 +142,10 @@
       {"/sound/beep.mp3", "audio/mpeg"},
       {"/components/Diary/ChartEngine.js", "text/javascript; charset=utf-8"},
   };
-  for (const auto& [key, bytes] : files) {
-    SCOPED_TRACE(key);
-    auto asset = load_asset(table, key);
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->bytes, bytes);
-    EXPECT_EQ(asset->key, key);
-    if (kinds.count(key)) { EXPECT_EQ(asset->content_type, kinds.at(key)); }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_serves_files(table, files));
+  // These kinds are written out, so that a mistake in content_type_for cannot agree with itself.
+  for (const auto& [key, kind] : kinds)
+    if (files.count(key)) { EXPECT_EQ(load_asset(table, key)->content_type, kind) << key; }
   // The CR LF script keeps its line ends when served.
   EXPECT_NE(load_asset(table, "/app.js")->bytes.find("\r\n"), std::string::npos);
 }
@@ -111,20 +178,19 @@
   for (const char* miss : {"/components/diary/ChartEngine.js", "/components/Diary/chartengine.js",
                            "components/Diary/ChartEngine.js", "/app.js ", "/app.j", "", "/", "/sound"})
     EXPECT_FALSE(table.find(miss)) << miss;
+  expect_exact_keys(table, files_under(kFixture));
 }
 
 TEST(AssetTable, RecordsTheScriptHashesOverLfLineEndsInListingOrder) {
   const auto& table = fixture_assets();
   ASSERT_EQ(table.script_hash_count, 2u);
-  std::string lf = read(kFixture / "app.js");
-  // Each pass removes only the CR of the first remaining CR LF pair and searches again from the
-  // start, so the hash covers the text with LF line ends.
-  for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
-  EXPECT_EQ(table.script_hashes[0], "'sha256-" + sha256_b64(lf) + "'");
-  EXPECT_NE(table.script_hashes[0], "'sha256-" + sha256_b64(read(kFixture / "app.js")) + "'");
+  const std::string app = read(kFixture / "app.js");
+  EXPECT_EQ(table.script_hashes[0], script_hash(with_lf_line_ends(app)));
+  EXPECT_NE(table.script_hashes[0], script_hash(app));
   // A lone CR is not a CR LF pair and stays in the hashed text.
   EXPECT_EQ(table.script_hashes[1],
-            "'sha256-" + sha256_b64(read(kFixture / "components/Diary/ChartEngine.js")) + "'");
+            script_hash(read(kFixture / "components/Diary/ChartEngine.js")));
+  expect_script_hashes(table, files_under(kFixture));
 }
 
 TEST(AssetTable, FallsBackInTheGivenOrder) {
@@ -205,18 +271,32 @@
   // byte.
   auto files = files_under(source_dir() / "src");
   EXPECT_EQ(table.entry_count, files.size());
-  std::size_t scripts = 0;
-  for (const auto& [key, bytes] : files) {
-    SCOPED_TRACE(key);
-    auto asset = load_asset(table, key);
-    ASSERT_TRUE(asset);
-    EXPECT_EQ(asset->bytes, bytes);
-    // The suffix test is case-sensitive and counts only ".js", so each file with that exact ending
-    // is expected to add one script hash.
-    if (key.size() > 3 && key.substr(key.size() - 3) == ".js") ++scripts;
-  }
-  EXPECT_EQ(table.script_hash_count, scripts);
+  expect_serves_files(table, files);
   EXPECT_TRUE(table.find("/index.html"));
+}
+
+TEST(PageAssets, KeysAreExactIncludingLetterCase) {
+  expect_exact_keys(*build_app_config().assets, files_under(source_dir() / "src"));
+}
+
+TEST(PageAssets, RecordsTheHashOfEveryScriptOverLfLineEnds) {
+  expect_script_hashes(*build_app_config().assets, files_under(source_dir() / "src"));
+}
+
+TEST(PageAssets, RequestsThatMatchNoFileGetTheIndex) {
+  const auto& table = *build_app_config().assets;
+  auto files = files_under(source_dir() / "src");
+  ASSERT_TRUE(files.count("/index.html"));
+  for (const char* request : {"/", "/INDEX.HTML", "/no/such/file.js"}) {
+    SCOPED_TRACE(request);
+    // The case means something only while the folder has no file of that name.
+    ASSERT_FALSE(files.count(request));
+    auto served = serve_asset(table, request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, "/index.html");
+    EXPECT_EQ(served->bytes, files.at("/index.html"));
+    EXPECT_EQ(served->content_type, "text/html; charset=utf-8");
+  }
 }
 
 TEST(AssetPath, ParsesRequestPathsIntoKeys) {
